The two table-driven ExpandFormat tests, DateAndTimeCodes and SheetPathSizeAndOddCodes, each declare their own case struct and carry their own copy of the loop that fills a FormatInputs, expands the text and compares the result. A change to how a case is checked has to be made twice, and the two tests can drift apart. Please have both tables share one kind of case and one check. The cases should keep their present formats, inputs and expected texts, a failure should still print the format, and the comments should match the result.

The file has two tables that do the same job. DateAndTimeCodes uses ExpandCase, which holds a text, a LocalTime and an expected string. SheetPathSizeAndOddCodes uses PageCase, which holds a text, a path, a page, a page count, a size and an expected string. Both describe one call to ExpandFormat and the whole string it must return.

The loops show the duplication most clearly. Each one default-constructs a FormatInputs, copies its own columns into it, and then runs the same EXPECT_EQ with the same message, c.text. Only the copying in the middle differs: one assignment for the time, four assignments for path, page, pages and size. If I wanted a better failure message, I would have to remember both loops, and nothing would tell me if I missed one.

The cause is that the case structs store raw columns instead of the value that ExpandFormat takes. Because a row does not hold a FormatInputs, each loop has to build one, so each column layout needs its own loop. If ExpandCase holds a FormatInputs member named in, the loop no longer depends on which columns a table has, and one loop serves both tables.

The rows still need a convenient way to fill that member. I give ExpandCase two constructors: one takes the text, a LocalTime and the expected string, and the other takes the six columns that PageCase has today, in the same order. List initialization of the array elements then picks the constructor by the number of arguments, three or six, so the two cannot be confused. The constructors are not explicit, because the braced rows in the tables use copy-list-initialization.

An alternative is to keep ExpandCase an aggregate and have every row build its FormatInputs through a small helper function. That would drop some columns that are mostly zero, but it would mean rewriting every row of the sheet and path table. In a test refactor I prefer to leave the rows exactly as they are, since a reviewer can then see that no input and no expected text has moved. Another option is a template over the case type with an overload that fills the inputs, but that keeps two structs alive and only hides the repetition.

The shared check becomes ExpectExpansions, a function template that takes the array by reference and deduces its length. That lets both tests keep their plain cases array and needs no container. Its body is the loop that exists today, except that it passes c.in straight to ExpandFormat.

Take the row with "%W" and At(2024, 1, 6, 6, 0, 0, 0) from the date table. Today the loop makes a FormatInputs, sets in.time to that Saturday, and expects "土". With the constructor, the same time is assigned to the same member when the row is built, and the path, page, pages and size keep the defaults of FormatInputs: an empty path and three zeros. ExpandFormat therefore receives equal inputs, and the expectation is unchanged.

Now take "Page %n of %N" with path "/x/a.txt", page 2, pages 5 and size 0. Today these four values are copied in the loop, and the expected text is "Page 3 of 5". The six-argument constructor copies the same four values, and the time stays at its default, as it does now. A case such as "%N" with a page count of 0 must still give "0", so the constructor has to store the counts as given and not adjust them.

Lifetime deserves a check, because FormatInputs::path is a std::string_view. The PageCase rows pass string literals as const char*, so the view that a row now keeps points at static storage and stays valid while the table exists. Taking const char* in the constructor keeps the parameter as it is in PageCase. A later case that builds its path in a temporary std::string would be wrong, but that is already so with the pointer that PageCase stores.

I name the constructor parameters format and result instead of text and expected, so that they do not share names with the members they initialize. A build that warns about shadowing would otherwise probably complain. The members are declared in the order text, in, expected, and the initializer lists follow that order.

Some comments have to move with the code. The explanation that page counts from zero while pages is a plain count sits above PageCase, and it belongs to the constructor that takes those two values. The introduction at the top says that the tables fill a FormatInputs and hand it to ExpandFormat; afterwards a case simply pairs a format with its inputs, so I reword that line. The file will also name std::size_t, and it already names std::uint64_t, so I include <cstddef> and <cstdint> directly instead of relying on header_footer.h to bring them in.

No new case is needed, since the behaviour under test does not change and the existing rows pin it down. What does change is the location of a failure: both tests will report the line of the EXPECT_EQ inside ExpectExpansions. That costs little, because GoogleTest also prints the name of the failing test, and the format is still streamed into the message. EXPECT_EQ remains non-fatal, so one failing row does not stop the rows after it from being checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that goes in a sheet's header and footer, from single % codes up to the six
- * configured fields. Tables of cases fill a FormatInputs, hand it to ExpandFormat with a format
+ * configured fields. Tables of cases pair a format with the FormatInputs that ExpandFormat gets
  * and compare the whole result; size formatting and the length cap have tests of their own. The
  * last tests go through GetHeaderFooterText and ToLocalTime, whose results depend on the process's
  * time zone, so a fixture pins TZ to UTC around each of them and then puts the old setting back.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -27,11 +29,39 @@
   return t;
 }
 
+// One format, the inputs it is expanded with and the whole text it must give. A table row lists
+// only the inputs that its kind of code reads; the others keep the defaults of FormatInputs.
 struct ExpandCase {
+  // For the date and time codes.
+  ExpandCase(const char* format, const LocalTime& time, const char* result)
+      : text(format), expected(result) {
+    in.time = time;
+  }
+
+  // For the codes that read the sheet or the file. page counts from zero and %n adds one, so page 2
+  // gives "Page 3"; pages is a plain count that %N shows unchanged.
+  ExpandCase(const char* format, const char* path, int page, int pages, std::uint64_t size,
+             const char* result)
+      : text(format), expected(result) {
+    in.path = path;
+    in.page = page;
+    in.pages = pages;
+    in.size = size;
+  }
+
   const char* text;
-  LocalTime time;
+  FormatInputs in;
   const char* expected;
 };
+
+// Expands every case of a table and compares the whole result. A failure prints the format, since
+// the reported line is the same for all cases.
+template <std::size_t N>
+void ExpectExpansions(const ExpandCase (&cases)[N]) {
+  for (const ExpandCase& c : cases) {
+    EXPECT_EQ(ExpandFormat(c.text, c.in), c.expected) << c.text;
+  }
+}
 
 // Month, day, hour, minute and second are all single digits, so padded and unpadded codes give
 // different text: 09 from %H, 9 from %h.
@@ -65,28 +95,14 @@
       {"%W", At(2024, 1, 6, 6, 0, 0, 0), "土"},
       {"日付 %Y年%m月", kFriday5March1999, "日付 1999年3月"},  // text around codes is kept
   };
-  for (const ExpandCase& c : cases) {
-    FormatInputs in;
-    in.time = c.time;
-    EXPECT_EQ(ExpandFormat(c.text, in), c.expected) << c.text;
-  }
-}
-
-// page counts from zero and %n adds one, so page 2 gives "Page 3"; pages is a plain count that %N
-// shows unchanged.
-struct PageCase {
-  const char* text;
-  const char* path;
-  int page, pages;
-  std::uint64_t size;
-  const char* expected;
-};
+  ExpectExpansions(cases);
+}
 
 // An unknown code disappears together with its %, and so does a % at the very end. %% is consumed
 // as a pair from the left: %%N gives a literal %N, and %%% gives one % while the leftover is
 // dropped.
 TEST(ExpandFormat, SheetPathSizeAndOddCodes) {
-  const PageCase cases[] = {
+  const ExpandCase cases[] = {
       {"Page %n of %N", "/x/a.txt", 2, 5, 0, "Page 3 of 5"},
       {"%N", "/x/a.txt", 0, 0, 0, "0"},  // a document without lines
       {"%%N", "/x/a.txt", 0, 7, 0, "%N"},
@@ -108,14 +124,7 @@
       {"%\xF0\x9F\x98\x80|%\xEF\xBD\xB1|", "/x/a.txt", 0, 1, 0, "||"},
       {"%日", "/x/a.txt", 0, 1, 0, ""},
   };
-  for (const PageCase& c : cases) {
-    FormatInputs in;
-    in.path = c.path;
-    in.page = c.page;
-    in.pages = c.pages;
-    in.size = c.size;
-    EXPECT_EQ(ExpandFormat(c.text, in), c.expected) << c.text;
-  }
+  ExpectExpansions(cases);
 }
 
 // Short sizes step by 1000, not 1024, and are cut rather than rounded: 98,765,432 gives 98M. One
